The driver tests build the same all-0xFF game body again for each run that goes through the shared run helper, although the driver only reads it. Each such run allocates and fills a full-size vector and then throws it away. The helper is the hot path of this test program, so the cost grows with each new case. Please have these runs, and the direct full-size runs in the sprite and equal-output tests, use the plain body without rebuilding it. Also check that neither successful nor failed runs can alter what later runs read.

The run helper starts by calling plain_body(size), which constructs a std::vector<uint8_t> of that size and fills it with 0xFF. It passes the vector to run_with_table and drops it on return. run_ok goes through the same helper, so most driver tests pay for this setup once per run, and a test that loops over cases pays for it at least once per iteration.

None of that work differs between runs. The bytes are always 0xFF and only the length varies. run_with_table takes its body as std::span<const uint8_t>, so it does not need to own a vector and cannot write through the parameter. The working image in the randomizer holds its PRG and CHR in vectors of its own, so passes write to a copy and not to the caller's bytes.

The natural fix is therefore one buffer that lives as long as the test program, with a view handed out per request. The driver accepts bodies of 0x40000 or 0x60000 bytes, and kBody256 names the larger size. Since all bytes are equal, the first 0x40000 bytes of the larger buffer are exactly the smaller plain body. One buffer therefore serves both sizes, and I need neither a buffer per size nor a lookup by size.

I considered changing plain_body itself to return the view. That would affect tests that want a real vector, above all those that compare a body with the rom member of an Output, because a vector and a span have no common operator==. Returning a reference to a vector has another trap: a caller that writes const auto body would copy the whole vector without noticing. A separate plain_view next to plain_body keeps the owning form where it is useful and makes the cheap form explicit, because copying a span copies no bytes.

For a concrete case, take two consecutive calls of run with size equal to 0x40000. Today each call allocates 0x40000 bytes and fills them with 0xFF, so the pair writes 0x80000 bytes of setup, half of it before each driver run. With the view, the first call in the program fills the 0x60000-byte buffer once, and the second call only forms a pointer and a length. A test program that makes a single small run does slightly more filling than before, but from the second run of that size on the total is lower. The driver receives the same 0x40000 bytes of 0xFF either way.

The sprite test and the last comparison in EqualInputsGiveEqualOutputs call the driver directly with a kBody128 body. They only pass it on, twice in each test, so they can take the view as well. Their expectations do not depend on who owns the bytes: the sprite test still looks at the logged size, and the equality test still compares two complete results for the same input.

A size above the buffer's length needs some care, because first on a span has undefined behaviour when asked for more elements than there are. No run needs that today, but a later test could ask for it by mistake. I want plain_view to record a test failure through EXPECT_LE and then limit the view to the buffer with std::min. The mistake then shows up as a failed expectation and not as a read past the end. Using EXPECT in a helper means the test continues afterwards, which is acceptable here because the view is still valid.

Sharing does introduce one new concern: if anything ever modified the buffer, every later run would start from a changed body, and the failure could appear in an unrelated test. The buffer is const and the driver takes a const view, so the types already forbid this. I still want a test to pin it, since the tests now rely on it. The buffer is a function-local static, and the tests in this program probably all run on one thread, so its use needs no locking beyond what the language gives to its initialisation.

The test should make a run that writes, and confirm that the output holds 0x42 at 0x200, so that it is certain a write took place. It should then make a run that writes and ends in an error, because a failing run is the likelier place for something to be left behind. After both, the view has to equal a freshly built plain_body of the same size, and a run whose pass does nothing has to give back that body. Doing this for kBody128 and kBody256 covers both lengths, and comparing the data pointers of the two views pins that they share one buffer, which is where the saving comes from.

The saving is limited to test setup. The driver still copies the body into its own image and does its own work for each attempt, and that cost stays as it is. The file also needs the algorithm header for std::min and std::ranges::equal, and the span header is worth naming directly now that a helper here returns a span.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 // code or data in the body.
 std::vector<uint8_t> plain_body(size_t size) { return std::vector<uint8_t>(size, 0xFF); }
 
+// The same bytes as a view of one buffer of the largest size (0x60000 bytes), filled on first use.
+// Most runs only hand the body to the driver, so they need no vector of their own. All bytes are
+// equal, and the start of the buffer is therefore itself a plain body of any smaller size.
+std::span<const uint8_t> plain_view(size_t size) {
+  static const std::vector<uint8_t> largest = plain_body(kBody256);
+  // A test that asks for more than the buffer holds fails here, and the view still ends inside the
+  // buffer.
+  EXPECT_LE(size, largest.size());
+  return std::span<const uint8_t>(largest).first(std::min(size, largest.size()));
+}
+
 // The generator a pass of this name should have in this attempt.
 vl_rando::rng::Rng expected_rng(const Ctx& ctx, std::string_view name) {
   // The label joins pass name and attempt, such as "p#63", and is derived from the master seed
@@ -64,8 +77,9 @@
 // handed over only on success; after an error, the caller's Output is left as it was.
 Result<void> run(std::span<const Pass> passes, vl_rando::PassBody final_writer = &ok, const Flags& flags = {},
                  size_t size = kBody128, std::string_view seed = "seed", Output* out = nullptr) {
-  const auto body = plain_body(size);
-  auto r = vl_rando::run_with_table(body, seed, flags, std::nullopt, passes, final_writer);
+  // Nearly every test comes through here, some of them many times. The driver works on its own copy
+  // of the body, so the shared bytes can go in as they are.
+  auto r = vl_rando::run_with_table(plain_view(size), seed, flags, std::nullopt, passes, final_writer);
   if (!r) return std::unexpected(r.error());
   if (out) *out = std::move(*r);
   return {};
@@ -344,7 +358,7 @@
 
 TEST(Driver, SpritePatchReachesThePasses) {
   const Pass passes[] = {{"cosmetic", &log_ips}};
-  const auto body = plain_body(kBody128);
+  const auto body = plain_view(kBody128);
   // The shortest form of a patch, a header and an end mark with no records: 5 + 3 = 8 bytes. The
   // pass only logs the size, so this tests the handover and not the parsing.
   const uint8_t ips[] = {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'};
@@ -367,9 +381,29 @@
   // differed between the runs would show in the log and the body.
   EXPECT_EQ(run_ok(passes, &ok, flags), one);
   EXPECT_NE(run_ok(passes, &ok, flags, kBody128, "other seed").rom, one.rom);
-  const auto body = plain_body(kBody128);
+  const auto body = plain_view(kBody128);
   EXPECT_EQ(vl_rando::randomize_unverified(body, "s", flags, std::nullopt),
             vl_rando::randomize_unverified(body, "s", flags, std::nullopt));
+}
+
+TEST(Driver, RunsLeaveTheSharedBodyPlain) {
+  // Both sizes are views of one buffer, so a byte changed there would reach every later run.
+  EXPECT_EQ(plain_view(kBody128).data(), plain_view(kBody256).data());
+  const Pass writing[] = {{"a", &write_200}};
+  const Pass failing[] = {{"a", &write_200}, {"b", &boom}};
+  const Pass idle[] = {{"a", &ok}};
+  for (const size_t size : {kBody128, kBody256}) {
+    // A vector built for this test alone, so the comparison does not rest on the shared bytes.
+    const auto want = plain_body(size);
+    const Output out = run_ok(writing, &ok, {}, size);
+    // The write has to show in the output. Otherwise the checks below would prove nothing.
+    ASSERT_EQ(out.rom.size(), size);
+    EXPECT_EQ(out.rom[0x200], 0x42);
+    // This run ends in an error after its first pass has written.
+    EXPECT_FALSE(run(failing, &ok, {}, size));
+    EXPECT_TRUE(std::ranges::equal(plain_view(size), want)) << size;
+    EXPECT_EQ(run_ok(idle, &ok, {}, size).rom, want) << size;
+  }
 }
 
 TEST(Driver, QolAndCosmeticChangeNeitherHashNorGenerators) {
